The timer promises that once SetEnabled(false) returns on another thread, its handler is no longer running, and that destroying the timer joins its thread. The tests only check that the tick count stands still after disabling, so a timer that returned while a handler was still at work could pass. Please cover stopping and destroying the timer in the middle of a handler call, including a handler that has just disabled its own timer. The interval test should also not leave its timer ticking when it ends. Owners free what their handlers use right after stopping, so this matters.

The timer's contract has two parts when it is stopped from another thread: no new call begins after SetEnabled(false) has returned, and a call already in progress has finished by then. The second part is what lets an owner free the things its handler uses. The present check after disabling compares ticks.load() with stopped and carries the message "a tick after disabling returned", so it addresses the first part only.

A single counter cannot show the second part. Suppose the timer is disabled while a handler is halfway through, after it has counted itself. With stopped at 5, the later reading is also 5, and the check passes although the handler is still running. The check would notice the overlap only if the increment happened to fall after stopped was read, which is a matter of luck with a handler that takes almost no time.

What I need is a handler that stays busy long enough to be caught in the act, and a count at each end of it. SlowHandler provides both: Run increments entered, sleeps for 50ms and then increments returned. While a call is in progress, entered is one ahead of returned; once the timer is quiet, the two are equal. I prefer this to lengthening the handler of an existing test, because that would slow a test that needs several ticks and would still leave only one number to look at.

The disabling test waits until entered reaches 1, calls SetEnabled(false) and compares the two counters. If disabling returned early, entered would be 1 and returned 0, and the check would fail. With a timer that waits, both are 1, or both are 2 if a second call began before the test thread got round to disabling. That is why I compare the counters with each other and not with a fixed number. I read returned before entered, so that a call finishing between the two reads cannot hide the overlap.

Destruction needs the same treatment in two situations. In one, the timer is still enabled when it goes out of scope. In the other, the handler has called sender.SetEnabled(false) and is still working, so Enabled() is already false while the thread is alive. The header says that such a thread is joined at the next enable or at destruction. The second situation is the easier one to break, since a destructor that looked only at the enabled flag would conclude that there is nothing to wait for. The last test at present re-enables a timer whose handler disabled it, which covers the next enable but not destruction during the call.

Both situations share everything except that one call, so I run them in a loop over disablesItself and let SCOPED_TRACE say which one failed. In the self-disabling case, SetEnabled(false) comes before handler.Run(), so by the time entered is 1 the timer is certainly disabled and the handler is about to sleep or is sleeping. The handler object is declared outside the inner block, so its counters outlive the timer and can safely be read after the destructor has returned.

The same concern about lifetimes applies to the interval test. It ends with the timer enabled at an interval of 1 millisecond, and ticks goes out of scope before the timer does, so a last tick could increment a counter whose lifetime is over. With std::atomic<int> this would probably never show, but it is undefined behaviour, and it is exactly the mistake the contract exists to prevent. Disabling the timer as the last step of that test closes the window, and the checks before it stay as they are.

Timing must not make these tests flaky. The 50ms sleep is not a deadline: if the machine stalls and the handler finishes before the test thread reacts, the counters are equal and the test passes without having caught the overlap. A slow machine can therefore weaken a run, but it cannot fail a correct timer. The comment on real time makes that promise for the short pauses, so it has to mention slow handlers and early returns as well.

Nothing beyond the standard headers already included is needed, since the atomics, the sleeps and the millisecond literals are all in use here. The price is a few sleeps of 50ms, normally one or two for each of the three situations, which seems fair for pinning down a guarantee that owners of a timer probably rely on whenever they tear one down.

@@ -12,8 +12,8 @@
 using namespace std::chrono_literals;
 
 // The timer keeps real time, so these tests do too. A wait for ticks ends as soon as they came,
-// within a generous bound; the short pauses only give a wrong tick the chance to show and cannot
-// fail a correct timer.
+// within a generous bound; the short pauses and slow handlers only give a wrong tick or an early
+// return the chance to show and cannot fail a correct timer.
 bool WaitFor(const std::atomic<int>& counter, int atLeast) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (counter.load() < atLeast) {
@@ -24,6 +24,18 @@
     }
     return true;
 }
+
+// A handler that takes a while and counts its calls both when they begin and when they end.
+struct SlowHandler {
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+
+    void Run() {
+        ++entered;
+        std::this_thread::sleep_for(50ms);
+        ++returned;
+    }
+};
 
 TEST(HiResTimer, TicksOnItsOwnThreadUntilDisabled) {
     THiResTimer timer;
@@ -46,6 +58,18 @@
     EXPECT_FALSE(onCaller.load());
 }
 
+TEST(HiResTimer, DisablingWaitsForTheRunningHandler) {
+    SlowHandler handler;
+    THiResTimer timer;
+    timer.OnTimer = [&](THiResTimer&) { handler.Run(); };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor(handler.entered, 1));
+    timer.SetEnabled(false);
+    const int returned = handler.returned.load();
+    EXPECT_EQ(returned, handler.entered.load()) << "the handler still ran after disabling returned";
+}
+
 TEST(HiResTimer, IntervalChangeAppliesWhileRunning) {
     THiResTimer timer;
     std::atomic<int> ticks{0};
@@ -57,6 +81,7 @@
     timer.SetInterval(1);
     EXPECT_TRUE(WaitFor(ticks, 3));
     EXPECT_EQ(timer.Interval(), 1u);
+    timer.SetEnabled(false);  // ticks goes out of scope before the timer does
 }
 
 TEST(HiResTimer, HandlerMayDisableItsOwnTimer) {
@@ -76,5 +101,26 @@
     EXPECT_TRUE(WaitFor(ticks, 2));
 }
 
+TEST(HiResTimer, DestructionWaitsForTheRunningHandler) {
+    for (const bool disablesItself : {false, true}) {
+        SCOPED_TRACE(disablesItself ? "disabled by its handler" : "still enabled");
+        SlowHandler handler;
+        {
+            THiResTimer timer;
+            timer.OnTimer = [&](THiResTimer& sender) {
+                if (disablesItself) {
+                    sender.SetEnabled(false);
+                }
+                handler.Run();
+            };
+            timer.SetInterval(1);
+            timer.SetEnabled(true);
+            EXPECT_TRUE(WaitFor(handler.entered, 1));
+        }
+        const int returned = handler.returned.load();
+        EXPECT_EQ(returned, handler.entered.load());
+    }
+}
+
 }  // namespace
 }  // namespace kelwise
